A damaged tip file can hold an offset that points into its own three text lines. Today such an offset is accepted like any other, so a digit in those lines can be taken for a tip's length and stray header bytes come back as a tip. Offsets in the text lines or in the two leading offsets should count as having no tip, for the install tip and the numbered tips alike, and hasInstallTip() should then say false. Sound files must load as before, and the other tips must keep their numbers and the count.

The tip file has a fixed order: three text lines, then the install tip's offset and one that is not used, then the offsets of the numbered tips. load() reads these offsets with getLE32 and stores each value as it comes. Nothing there asks whether an offset can lead to a tip at all. Only 0 has a special meaning, and every other value is left for tipAt() to judge.

That is too late for one kind of damage. A tip is a decimal length followed directly by its text, and the third text line is itself a decimal number. An offset that lands on that line therefore finds a well-formed length, and the bytes after it pass for a tip. The file's own promise is that damage yields fewer tips or none, but here it yields a false one.

A small file shows this. Take the lines "Tips", "English" and "1", each ended by a newline. They occupy 5, 8 and 2 bytes, so the binary part starts at byte 15, the offset of tip 1 stands at byte 23, and its text can start at byte 27. If the stored offset for tip 1 is damaged to 13, it points at the "1" of the third line. Under the present lines 13 goes into offsets_ unchanged, tipAt() reads the length 1, and tip(1) returns a single newline character. The same value in the install slot makes installTip() return that newline too.

The information needed to reject such an offset exists only inside load(), because the position where the text lines end is a local variable there. tipAt() receives a bare offset and has no idea where the header stops. Passing that position on would take another data member, and the class declaration has no place for it now. It is simpler to settle the matter while loading: an impossible offset becomes 0, which already means that there is no tip. tipAt() needs no new condition, and hasInstallTip(), which compares installOffset_ with 0, becomes right as well.

The lower bound is the position just after the two leading offsets, which I call tipsFrom. No tip can start before it, whatever the number of tips is. In the example tipsFrom is 23, so 13 turns into 0 and tip(1) gives nullopt. An undamaged offset of 27 with "5Hello" at that place passes the comparison and still gives "Hello".

The end of the whole offset table looks like a tighter bound, but it depends on the number in the third line, which may itself be wrong. Suppose the example file says 4 instead of 1 while it still holds one real offset and the 6 bytes of "5Hello". After byte 23 there are 10 bytes, so two entries fit and the table would seem to end at byte 31. The good offset 27 would then be refused because of an unrelated error in the count. I prefer a bound that never rejects a sound tip, so an offset from tipsFrom onwards is stored as it is and judged by tipAt(), as today.

A refused offset has to keep its slot. Leaving it out of offsets_ would shift every later tip down by one and shrink count(). The tip-of-the-day code steps through the numbers with TipFile::step and file_.count() and then asks for file_.tip(tip_), so the numbering matters to it. That code most likely copes with an empty result already, since tip() returns an optional and damaged offsets could produce nullopt before. With 0 in the slot, the number stays valid and simply has no tip.

The parsing after the read loop is written as position arithmetic: at + 8, at + 4 times the index, and a separate bound on the index. Adding another position to compare against would make it harder to follow. platform::ByteCursor comes with a header that is already included, and it tracks the position, the remaining bytes and the little-endian reads. So I rewrite this part on top of it, with takeLine() for a text line and takeOffset() for an offset that is checked against the bound. Both the install offset and the numbered ones go through takeOffset(), so the rule stands in one place.

ByteCursor throws FormatError when a read passes the end, and load() must not throw for a damaged file. Each read is therefore covered beforehand. takeLine() consumes only up to a newline it has found, has(2 * kOffsetSize) guards the two leading offsets, and the loop runs at most remaining() / kOffsetSize times. The exception stays a safety net that these paths do not reach.

The limits keep their meaning. A line may have 79 bytes before its newline, and a longer or unfinished line still ends the load with no tips. The third line still goes through strtol, so a carriage return after the digits does no harm and text without digits still gives 0. A negative number still leaves the file without tips, as do fewer than 8 bytes after the lines. The number of entries is still the smaller of what the line says and what fits, so 40 bytes hold 10 offsets even if the line says 12.

Tests should pin down the example. With offset 13 for tip 1, count() is 1 and tip(1) is empty. With 13 in the install slot, hasInstallTip() is false and installTip() is empty. A file with two tips, where only the first offset is damaged, should still answer the second tip under number 2. The overstated count is worth a case as well, because it guards against someone tightening the bound later: tip 1 must still read "Hello".

Some comments need to follow the code. The file comment, the one on load() and the one on tipAt() should say that 0 can also stand for an offset that was refused, and tip() should explain why a number within the count can lack a tip. The public signatures stay as they are, so callers need no change. For them the visible differences are an empty result where header bytes came back, and a false hasInstallTip() where the install offset was impossible.

@@ -1,11 +1,15 @@
 /*
  * Reads a tip file whole into memory and hands out tips by byte offset. load() parses three text
  * lines, then a binary table of little-endian offsets; installTip() and tip() look up an offset
- * and tipAt() decodes the text there. Damaged files yield fewer tips or none rather than an error.
+ * and tipAt() decodes the text there. Damaged files yield fewer tips or none rather than an error;
+ * an offset that points in front of the numbered tips' offsets counts as no tip.
  */
 #include "shell/tips/TipFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/os/ByteCodec.h"
 #include "platform/os/Paths.h"
@@ -16,11 +20,34 @@
 
 constexpr size_t kMaxLine = 79;
 constexpr size_t kMaxFileSize = 64u << 20;  // far beyond any tip file
+constexpr size_t kOffsetSize = 4;
+
+// The next line without its '\n'; the cursor moves past both. Nullopt when the line does not end
+// or is longer than kMaxLine.
+std::optional<std::string_view> takeLine(platform::ByteCursor& in)
+{
+    platform::ByteCursor ahead = in;
+    size_t end = ahead.bytes(ahead.remaining()).find('\n');
+    if (end == std::string_view::npos || end > kMaxLine)
+        return std::nullopt;
+    std::string_view line = in.bytes(end);
+    in.skip(1);
+    return line;
+}
+
+// The next offset, or 0 (no tip) for one below tipsFrom: it points into the text lines or the two
+// leading offsets, where a digit could pass for a tip's length. The caller has checked that the
+// bytes are there.
+std::uint32_t takeOffset(platform::ByteCursor& in, size_t tipsFrom)
+{
+    std::uint32_t offset = in.u32();
+    return offset < tipsFrom ? 0 : offset;
+}
 
 }  // namespace
 
-// False only when the file cannot be opened; a malformed one loads as having no tips. Binary mode
-// matters because the offsets count raw bytes.
+// False only when the file cannot be opened; a malformed one loads as having no tips, or with
+// numbers that have none. Binary mode matters because the offsets count raw bytes.
 bool TipFile::load(const std::string& path)
 {
     bytes_.clear();
@@ -36,31 +63,30 @@
     std::fclose(file);
 
     // Three lines; the third holds N.
-    size_t at = 0;
-    std::string third;
-    for (int line = 0; line < 3; ++line) {
-        size_t end = bytes_.find('\n', at);
-        if (end == std::string::npos || end - at > kMaxLine)
+    platform::ByteCursor in{std::string_view(bytes_)};
+    std::optional<std::string_view> line;
+    for (int i = 0; i < 3; ++i) {
+        line = takeLine(in);
+        if (!line)
             return true;  // no tips
-        if (line == 2)
-            third = bytes_.substr(at, end - at);
-        at = end + 1;
     }
-    long count = std::strtol(third.c_str(), nullptr, 10);
-    if (count < 0 || bytes_.size() < at + 8)
+    long count = std::strtol(std::string(*line).c_str(), nullptr, 10);
+    if (count < 0 || !in.has(2 * kOffsetSize))
         return true;
-    installOffset_ = platform::getLE32(bytes_.data() + at);
-    at += 8;  // the install tip's offset, and one not used
+    // Not the end of the whole table: a count that is too high would then rule out sound tips.
+    size_t tipsFrom = in.position() + 2 * kOffsetSize;
+    installOffset_ = takeOffset(in, tipsFrom);
+    in.skip(kOffsetSize);  // one not used
     // Limits the count to the entries present: 40 bytes left hold 10 offsets, even if the third
     // line says 12.
-    size_t fit = (bytes_.size() - at) / 4;
-    for (long i = 0; i < count && static_cast<size_t>(i) < fit; ++i)
-        offsets_.push_back(platform::getLE32(bytes_.data() + at + 4 * static_cast<size_t>(i)));
+    size_t fit = std::min(static_cast<size_t>(count), in.remaining() / kOffsetSize);
+    for (size_t i = 0; i < fit; ++i)
+        offsets_.push_back(takeOffset(in, tipsFrom));
     return true;
 }
 
 // A tip is a decimal length followed directly by its text, so "5Hello" gives "Hello". Offset 0
-// means no tip.
+// means no tip; load() also stores it for an offset that cannot lead to one.
 std::optional<std::string> TipFile::tipAt(std::uint32_t offset) const
 {
     size_t at = offset;
@@ -88,6 +114,8 @@
     return tipAt(installOffset_);
 }
 
+// A number within the count can lack a tip: a damaged offset keeps its place, so that the tips
+// after it keep their numbers.
 std::optional<std::string> TipFile::tip(int number) const
 {
     if (number < 1 || number > count())
